Test tracks and covers can silently differ from what was asked for. A comment with characters beyond Latin-1 is damaged in the tag, although artist, album and title keep such characters. WriteTrack can return a path although the bytes never reached the disk, and a write that fails part way leaves a cut-off MP3 behind. CoverJpeg can return part of a picture when encoding fails. Comments should keep their characters, and a failed write or encoding should give an empty result. After a failed write the cut-off file should be removed, even where it replaced an earlier file.

These fixtures are only useful if a test can trust them. When a track on disk differs from its TrackSpec, the test that uses it fails somewhere else, or worse, passes for the wrong reason. There are three spots where a fixture can go wrong without the caller learning of it: the comment frame, the write in WriteTrack, and the JPEG encoding at the end of CoverJpeg.

The comment is the clearest case. The helper text checks whether a value survives toLatin1 and back, and it picks UTF-16 little-endian when the value does not. TrackBytes calls CommFrame(s.comment) directly, though, and the encoding parameter of CommFrame defaults to TextEnc::Latin1. So the rule that protects the title never applies to the comment.

Take the value "Καλημέρα", which has eight characters, all beyond U+00FF. As a title, it fails the round trip in text and goes out as Utf16Le. As a comment today, it goes out as Latin-1, where none of the eight characters exists, so the builder probably stores eight question marks. With the new code the comment is passed with Utf16Le too, which means a byte-order mark and sixteen bytes for the comment text. A comment such as "Café" passes the round trip, so it stays Latin-1.

I could repeat the round-trip check next to the CommFrame call, but then two copies of one rule could drift apart. I prefer to move the decision into encodingFor and let both text and a small comment helper use it. CommFrame takes its encoding as the last parameter, after the description and the language, so the helper has to pass those two as well. I give it QString() and "eng", which are the declared defaults, so a comment that fits Latin-1 gets the same arguments as today. I also correct the old remark that only plain ASCII stays Latin-1, because the check lets everything up to U+00FF through.

The write is less obvious. WriteTrack compares the result of file.write with bytes.size(), but QFile is opened with buffering, so a short write can be accepted into memory and reported as complete. The data then goes out only when the QFile is destroyed, and nobody checks that step. A default track has 8 frames at 128 kbps, roughly 3.3 KB of audio plus a small tag, which is probably less than the buffer holds. On a full disk, WriteTrack would therefore return the path as if all were well. Calling flush and checking its result closes that gap. Opening with QIODevice::Unbuffered would also work, but an explicit flush beside the size check shows more plainly what is being verified.

Then there is what a failed write leaves behind. Today a failure after the open returns an empty path but leaves the file, empty or cut off. A later scan of the same folder could pick that file up as a track. The new writeWhole closes the file first and then removes it by path. The order matters: closing drops the pending buffer, so the removal does not depend on an open QFile that still holds unwritten data. If the open itself fails, writeWhole returns before it touches anything, so a file that cannot be opened for writing is left alone.

Removal also applies when the path held an earlier file. That sounds harsh, but QIODevice::Truncate has already emptied that file by then, so only a damaged version could remain. Writing to a temporary file and renaming it with QSaveFile would preserve the old content. However, it would replace the file instead of rewriting it in place, and it would put a second name into the folder for a moment. Library refresh tests and benchmarks rewrite tracks with these fixtures, and some of them may depend on the present behaviour, so I keep the in-place write. The isFile check makes sure that a device path is never deleted.

CoverJpeg ignores the results of buffer.open and image.save. If the encoder gives up half way, the caller receives whatever bytes are in the array, and TrackBytes embeds any cover that is not empty. Returning an empty array in that case follows the convention of WriteTrack. It does not make a missing JPEG encoder loud by itself, since an empty cover means no picture to TrackBytes, but a test can now check for emptiness and rely on the answer. The painting stays as it is, so a successful call gives the same picture for the same size and seed.

Callers should not need to change. The signatures stay, a successful WriteTrack still returns the path it was given, and TrackBytes differs only for comments that Latin-1 cannot hold. A test that expects the damaged form of such a comment would break, but that is unlikely, and a search for non-Latin comments in the tests will settle it.

A test should read back a track with a Greek comment and compare the text, and it should check that a "Café" comment gives the same bytes as a Latin-1 COMM frame. For the write, Linux offers /dev/full: WriteTrack on that path should return an empty string, whereas the present code probably returns "/dev/full" for a default track. The device itself must still exist afterwards, because isFile is false for it.

@@ -1,8 +1,10 @@
 /*
  * Builds small tagged MP3 files for the library tests. Song fills a TrackSpec, and TrackBytes
  * turns it into an ID3v2 tag with 64 padding bytes followed by a constant-bitrate MPEG stream from
- * Mp3Fixtures. WriteTrack puts those bytes on disk, making folders first, and returns an empty
- * path on failure. CoverJpeg paints a gradient crossed by lines and saves it as a JPEG.
+ * Mp3Fixtures. Texts and comments are stored as Latin-1 where that holds all their characters and
+ * as UTF-16 otherwise. WriteTrack puts those bytes on disk, making folders first; when that fails
+ * it removes the cut-off file and returns an empty path. CoverJpeg paints a gradient crossed by
+ * lines and saves it as a JPEG; the result is empty when the picture cannot be encoded.
  */
 #include "support/LibraryFixtures.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// The encoding that keeps every character of value.
+TextEnc encodingFor(const QString& value)
+{
+    // A value with a character beyond U+00FF comes back changed from toLatin1, so it is written as
+    // UTF-16 little-endian; any other value stays Latin-1.
+    const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
+    return latin1 ? TextEnc::Latin1 : TextEnc::Utf16Le;
+}
+
 Id3Frame text(const QByteArray& id, const QString& value)
 {
-    // A value with a character beyond U+00FF comes back changed from toLatin1, so it is written as
-    // UTF-16 little-endian; plain ASCII stays Latin-1.
-    const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
-    return TextFrame(id, value, latin1 ? TextEnc::Latin1 : TextEnc::Utf16Le);
+    return TextFrame(id, value, encodingFor(value));
+}
+
+Id3Frame comment(const QString& value)
+{
+    // The description and the language are CommFrame's defaults; the encoding comes after them.
+    return CommFrame(value, QString(), "eng", encodingFor(value));
+}
+
+// Writes bytes as the whole content of path. A file that could be opened but not filled is removed,
+// so that no test takes it for a track.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write may only reach QFile's buffer; a full disk then shows when it is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing first drops what is still buffered. An earlier file at this path was already emptied
+    // by the open, so there is nothing to keep; a device is not ours to remove.
+    file.close();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     if (!s.cover.isEmpty())
         frames.append(ApicFrame(s.cover));
     if (!s.comment.isEmpty())
-        frames.append(CommFrame(s.comment));
+        frames.append(comment(s.comment));
     FrameSpec shape;
     // Only the bitrate comes from the spec; the other frame fields keep the FrameSpec defaults.
     shape.bitrateKbps = s.bitrateKbps;
@@ -62,11 +94,7 @@
 QString WriteTrack(const QString& path, const TrackSpec& shape)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    const QByteArray bytes = TrackBytes(shape);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
+    return writeWhole(path, TrackBytes(shape)) ? path : QString();
 }
 
 QByteArray CoverJpeg(int size, int seed)
@@ -84,8 +112,9 @@
     p.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // Part of a picture would pass for a cover in TrackBytes, so a failure gives no bytes at all.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        return {};
     return jpeg;
 }
 
